The flash.ini tests cover the product boxes, the format wait time and the manufacture date, but they never exercise the "Show" option, which opens the message window at the operator's request. A change that breaks this option would go unnoticed.

Please cover it. The tests should pin down which answers open the window, that the answer must share a line with "Show", and that reading the option fills no product box and raises no message box. They should also check that the option follows the start folder and that a missing flash.ini is a fault.

The opening comment of this test file lists what it covers: the six product boxes, the format wait time and the manufacture date. The interface for flash.ini also declares READ_SHOW_OPTION, and its contract is short: it shows the message window when a "Show" line also holds "Yes", "YES" or "yes". No test here calls it. Even the missing-file test speaks of "both readers", meaning LOAD_PROD_DEFAULTS and READ_FORMAT_TIME, and leaves the third one out.

That gap matters because a failure of this option is quiet. If the routine stopped recognising "YES", or matched a "Yes" on some other line, the tool would still start, and the only symptom would be a log window that is missing or unwanted. The rules are also easy to disturb, since the three accepted spellings look like a partial attempt at ignoring case and invite a tidy-up.

The first obstacle is the bench itself. FakeMsgWin starts with visible set to true, so a test that ran the routine and then expected a visible window would pass even if the routine did nothing. Each check therefore has to hide the window first. I put that into a fixture helper, shownBy, which hides the window, writes the given text through the existing ini function, runs READ_SHOW_OPTION and returns whether the window is visible. The alternative is to repeat those steps in each test, but one forgotten hide would then produce a check that proves nothing.

The main test is a table of single lines with the expected result, in the same shape as the date table in ManufactureDateRule. For `Show="Yes"` the present tests give no verdict, because nothing runs the option; with the new table the window goes from hidden to visible and the expected value is true. For `Show="yEs"` the expected value is false, because that spelling is not one of the three. `YEs` and a bare `Y` are false for the same reason.

The contract only asks that the line holds the answer, so quotes and position should not matter. I include `Show=Yes` without quotes, a sentence that ends in "yes", and `Yes, Show it`, where the answer comes before the key. These set the option apart from the Code entry, where I expect a value to need its quotes. Lowercase `show="Yes"` is expected to leave the window hidden, since the key is given as "Show" and the separately listed spellings of the answer point to a case-sensitive comparison.

A second test deals with the line boundary. In `COMport="Yes"` followed by `Show="No"`, both words are present in the file but never on one line, so the window must stay hidden. The same holds when "Yes" stands alone on the line after `Show=`. A version that searched the whole file text at once would pass every entry in the single-line table and fail here. A file without a "Show" line and an empty file also leave the window hidden.

The line rule of the text reader adds two useful inputs. A line may end at a lone CR, and the last line may lack its end. So `COMport="1"`, a CR and then `Show="Yes"` without any line end must still open the window, while `COMport="Yes"`, a CR and `Show="No"` must not. The second input would fail if the CR were ignored and the two lines ran together.

A third test uses kGood, the complete file that already serves the product-box test. I give it a `Show="Yes"` line at the end, so the option has to be found below seven other lines. The test then checks that the boxes still equal placeholders() and that no message box was recorded, which separates the option from the product loading. The extra line should not disturb the existing use of kGood, because "Show" contains none of the product keys and the expected six values stay as they are.

There are two cases I deliberately leave unasserted. The contract does not say whether `Show="No"` closes a window that is already open, nor what happens when two "Show" lines disagree. I could guess at either, but a test should not turn a guess into a rule, so the tests stay with inputs whose result follows from the stated contract.

The start-folder test sets START_DIR to "/" and checks only that LOAD_PROD_DEFAULTS opened "/flash.ini" and filled the Hardware box from it. Since READ_SHOW_OPTION opens the file by itself, it deserves the same check. I add a "Show" line to that file, clear the recorded paths, hide the window and run the routine. The recorded list must then hold exactly "/flash.ini", and the window must be visible. Clearing the list matters, because otherwise the path left by the earlier load could satisfy the check.

The missing-file test gets the third reader. Each reader is documented to treat an unopenable file as a RuntimeFault, so READ_SHOW_OPTION has to throw just like the other two. I hide the window beforehand and check that it is still hidden afterwards, so a version that showed the window before opening the file would be caught. The existing comparison of the boxes with placeholders() then covers all three calls, and the comment there has to say three readers instead of both.

I also check that openNow is back at 0 after each table entry and after the complete file, as the product-box test probably does for its own load. The opening comment needs to mention the option and the message window, since it describes what the tests inspect. It should also stop saying that each test runs one routine, because the missing-file test already runs two. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how flash.ini is read from the start folder into the six product boxes, how the format
- * wait time is read and how the manufacture date is judged. Each test puts the file's text into
- * the fake file system, runs one routine on the bench state `b.st`, then checks the box texts in
- * `b.main.texts` and the message boxes recorded in `b.dialogs.boxes`. LOAD_PROD_DEFAULTS, and
+ * wait time is read, how the "Show" option opens the message window and how the manufacture date
+ * is judged. The tests put the file's text into the fake file system, run the routine in question
+ * on the bench state `b.st`, then check the box texts in `b.main.texts`, the message boxes
+ * recorded in `b.dialogs.boxes` or the message window `b.msg`. LOAD_PROD_DEFAULTS, and
  * Command1_Click, which fills the boxes the same way in the first test, stop at the first faulty
  * entry. The values already placed stay in their boxes.
  */
@@ -21,6 +22,15 @@
     // Writes under "/station", the folder the bench starts in. A test that changes START_DIR has
     // to write its own path.
     void ini(const std::string& content) { b.files.files["/station/flash.ini"] = content; }
+    // Whether READ_SHOW_OPTION opens the message window for this file text. The fake window starts
+    // out visible, so it is hidden first.
+    bool shownBy(const std::string& content)
+    {
+        b.msg.visible = false;
+        ini(content);
+        READ_SHOW_OPTION(b.st);
+        return b.msg.visible;
+    }
     std::vector<std::string> boxes() const { return {std::begin(b.main.texts), std::end(b.main.texts)}; }
     // The texts the boxes hold before anything is loaded. Comparing against them shows that a
     // failed load changed nothing.
@@ -38,7 +48,8 @@
                     "DSPSW=\"DSP04.05.06\"\r\n"
                     "Serial=\" 12345678\"\r\n"
                     "Code=\"CODE001\"\r\n"
-                    "Manufacture=\"310299\"\r\n";
+                    "Manufacture=\"310299\"\r\n"
+                    "Show=\"Yes\"\r\n"; // holds no product key, so it fills no box
 
 TEST_F(FlashIni, DefaultSettingFillsAllSixBoxesSilently)
 {
@@ -143,6 +154,50 @@
     }
 }
 
+TEST_F(FlashIni, ShowOptionAcceptsThreeSpellingsOfYes)
+{
+    // The answer counts wherever it stands on the "Show" line, with or without quotes. Any other
+    // mix of cases is not an answer, and lowercase "show" is not the key.
+    const std::pair<const char*, bool> cases[] = {
+        {"Show=\"Yes\"", true},
+        {"Show=\"YES\"", true},
+        {"Show=\"yes\"", true},
+        {"Show=Yes", true},
+        {"Show the message window: yes", true},
+        {"Yes, Show it", true},
+        {"Show=\"No\"", false},
+        {"Show=\"\"", false},
+        {"Show=\"Y\"", false},
+        {"Show=\"yEs\"", false},
+        {"Show=\"YEs\"", false},
+        {"show=\"Yes\"", false},
+    };
+    for (const auto& [line, shown] : cases) {
+        EXPECT_EQ(shownBy(std::string(line) + "\r\n"), shown) << line;
+        EXPECT_EQ(b.files.openNow, 0) << line;
+    }
+}
+
+TEST_F(FlashIni, ShowOptionNeedsItsAnswerOnTheSameLine)
+{
+    EXPECT_FALSE(shownBy("COMport=\"Yes\"\r\nShow=\"No\"\r\n"));
+    EXPECT_FALSE(shownBy("Show=\r\nYes\r\n"));
+    EXPECT_FALSE(shownBy("Format=\"yes\"\r\n")) << "no Show line at all";
+    EXPECT_FALSE(shownBy(""));
+    // A lone CR ends a line too, and the last line may lack its end.
+    EXPECT_FALSE(shownBy("COMport=\"Yes\"\rShow=\"No\""));
+    EXPECT_TRUE(shownBy("COMport=\"1\"\rShow=\"Yes\""));
+}
+
+// In a complete file the option stands below the product lines. Reading it leaves those alone.
+TEST_F(FlashIni, ShowOptionInACompleteFileFillsNoBox)
+{
+    EXPECT_TRUE(shownBy(kGood));
+    EXPECT_EQ(boxes(), placeholders());
+    EXPECT_TRUE(b.dialogs.boxes.empty());
+    EXPECT_EQ(b.files.openNow, 0);
+}
+
 TEST_F(FlashIni, ManufactureDateRule)
 {
     // Day 01 to 31 and month 01 to 12 in a six-character text. "1a0199" passes because its day
@@ -161,18 +216,28 @@
 {
     // With START_DIR "/" the path is "/flash.ini", with no doubled separator.
     b.st.START_DIR = "/";
-    b.files.files["/flash.ini"] = "Hardware=\"4321\"\r\n";
+    b.files.files["/flash.ini"] = "Hardware=\"4321\"\r\nShow=\"Yes\"\r\n";
     LOAD_PROD_DEFAULTS(b.st);
     EXPECT_EQ(b.files.opened.back(), "/flash.ini");
     EXPECT_EQ(b.main.texts[0], "4321");
+    // The "Show" option opens the file by itself and has to find the same one.
+    b.files.opened.clear();
+    b.msg.visible = false;
+    READ_SHOW_OPTION(b.st);
+    EXPECT_EQ(b.files.opened, (std::vector<std::string>{"/flash.ini"}));
+    EXPECT_TRUE(b.msg.visible);
 }
 
 TEST_F(FlashIni, FileGoneAfterStartUpIsAFault)
 {
-    // Once the file is gone, both readers throw RuntimeFault and leave every box untouched.
+    // Once the file is gone, all three readers throw RuntimeFault. They leave every box untouched
+    // and the message window hidden.
     b.files.files.clear();
+    b.msg.visible = false;
     EXPECT_THROW(LOAD_PROD_DEFAULTS(b.st), platform::RuntimeFault);
     EXPECT_THROW(READ_FORMAT_TIME(b.st), platform::RuntimeFault);
+    EXPECT_THROW(READ_SHOW_OPTION(b.st), platform::RuntimeFault);
+    EXPECT_FALSE(b.msg.visible);
     EXPECT_EQ(boxes(), placeholders());
 }
 
